The model host plays samples, new segments and ends of stream on the same thread that pauses, runs and stops the graph. The public header promises that callbacks run on the upstream streaming thread, and with one thread for everything the random driver cannot check that promise or notice a lock left held after a delivery. Setting the environment variable VXDUMP_MODEL_STREAMING_THREAD to 1 should make those three kinds of step arrive from a thread of their own. A callback that reaches the host from a different thread during such a step should then be recognisable in the recorded calls. Without the variable, runs stay as they are.

Today Apply plays Op::Sample by calling Receive directly, and Op::NewSegment and Op::EndOfStream by calling the source directly. All three run on whatever thread called Apply, which is also the thread that plays the graph steps. A real upstream filter delivers from its own streaming thread while the application changes state from another, so the driver never exercises the arrangement that the filter meets in use.

This hides two kinds of fault. The first is a lock that a delivery takes and forgets to release: Windows critical sections are recursive, so the same thread can enter again at the next stop and nothing shows. The second is a callback made from the wrong thread. The public header says that callbacks run on the upstream streaming thread, apart from the end notice of a stop, but Record keeps just the text of a call and drops any trace of where it came from.

I want this as an option and not as the new default. A seed that fails should replay in the simplest setting first, and a hang is harder to read than a differing line. The class declaration should also stay as it is, so the choice cannot come in through a constructor parameter. An environment variable fits, since the scratch folder for these tests is already chosen by one. The constructor reads it next to the place where it resets the recorded calls and the callback answer, so the choice holds for the life of one host and is made afresh for the next.

For the thread itself I could keep one worker alive and feed it through a queue, or let the push source play a planned stream. The planned stream does not suit single steps whose results the driver needs one at a time, and a persistent worker needs a queue, a wake-up and a shutdown. Instead, PlayDelivery starts one std::async task per delivery with std::launch::async and waits for it. That returns the HRESULT to the step unchanged and also carries an exception such as std::bad_alloc back to the caller, where a bare std::thread would end the process.

Waiting for the result matters for the model, which probably assumes that a step is over when Apply returns. The host thread blocks in get() and the step's data stays valid, so capturing it by reference is safe. Using a fresh thread for each delivery also makes a leaked lock more visible: its owner is gone, so the next state change that needs the lock hangs where it silently succeeds today. The task holds a ComScope, because code called during a delivery may expect COM to be initialised on its thread.

To check the callback promise, the task stores its thread id in deliveryThread for the duration of the delivery and puts 0 back afterwards. Record compares the current thread with that id when it is not 0, and appends " on another thread" to the text on a mismatch. The model knows nothing of that suffix, so the comparison of the two lists should show the fault as a readable line. A callback made during a graph stop finds 0 and keeps its plain text, which agrees with the header's exception for the end notice.

Take a sample of 5 bytes with a buffer callback installed under context 7. Under the present lines, the callback runs on the host's thread and Record stores the text from BufferCallText. With the variable unset, PlayDelivery calls the lambda directly and the same text is stored. With the variable set to 1, Receive runs on the task's thread, and a callback on that thread again yields the same text. If the filter handed the bytes to a thread of its own and called back from there during the delivery, the stored text would end in " on another thread".

The reading of the variable needs some care. GetEnvironmentVariableW returns 0 for an unset variable and the length without the terminator when the value fits. For the value 1 it returns 1, and the buffer holds that digit. The value 0 also returns 1, so the first character has to be checked too. The value 10 does not fit in two characters and returns 3, the size it needs, so it leaves the option off.

AppendData and CloseFile stay on the host's thread. They are calls that an application makes and not deliveries from upstream, and the same goes for the setters and the graph steps. The three delivery steps are therefore the right boundary.

A test should run the same seeds with the variable unset and set to 1 and expect identical results, calls and disk contents from both. The case with a callback installed deserves particular attention, because that is where the thread comparison takes effect. Whether the filter passes under the option still has to be checked by running it, although the header's contract says that it should.

@@ -5,6 +5,10 @@
  * Create again on the same factory. Callbacks add text to a list shared by the whole process, so
  * hosts must be used one after another. Apply and the query methods use the interface pointers
  * unchecked: call them once Created() has reported success.
+ *
+ * With VXDUMP_MODEL_STREAMING_THREAD=1 in the environment, samples, new segments and ends of
+ * stream come from a thread of their own, as they do from a real upstream filter. A callback that
+ * another thread makes during such a step is marked in its recorded text.
  */
 #include "tests/model/model_host.h"
 #include "tests/support/build_path.h"
@@ -13,9 +17,11 @@
 #include "tests/support/fake_sample.h"
 #include "tests/support/loaded_module.h"
 #include "tests/support/scratch.h"
+#include "tools/common/com_scope.h"
 
 #include <atomic>
 #include <cstdint>
+#include <future>
 #include <mutex>
 
 using Microsoft::WRL::ComPtr;
@@ -34,9 +40,19 @@
 // Atomic because Apply sets it while a callback may read it. The constructor puts back 1, so one
 // host's SetAnswer does not reach the next.
 std::atomic<int> callbackAnswer{1};
+// Whether deliveries get a thread of their own. Set by the constructor and read by Apply, both on
+// the host's thread.
+bool streamingThread = false;
+// The thread that is playing a delivery under that option, else 0, which is no thread's id.
+std::atomic<DWORD> deliveryThread{0};
 
 // The text is complete before the lock is taken, so the lock covers just the append.
 void Record(std::string call) {
+    DWORD expected = deliveryThread;
+    if (expected != 0 && GetCurrentThreadId() != expected) {
+        // The model never writes this, so the two lists differ where it happens.
+        call += " on another thread";
+    }
     std::lock_guard guard(callLock);
     recordedCalls.push_back(std::move(call));
 }
@@ -74,11 +90,38 @@
     return chosen ? recorder : nullptr;
 }
 
+bool StreamingThreadWanted() {
+    wchar_t value[2] = {};
+    // A longer value does not fit and returns the size it needs, which is at least 3.
+    return GetEnvironmentVariableW(L"VXDUMP_MODEL_STREAMING_THREAD", value, 2) == 1 &&
+           value[0] == L'1';
+}
+
+// Plays one delivery to its end and returns its result, on the caller's thread or, with the
+// option set, on a new one. A lock that a delivery leaves held then blocks the host's next use of
+// it, where the same thread would just enter it again.
+template <typename Delivery>
+HRESULT PlayDelivery(Delivery delivery) {
+    if (!streamingThread) {
+        return delivery();
+    }
+    std::future<HRESULT> played = std::async(std::launch::async, [&delivery] {
+        ComScope com;
+        deliveryThread = GetCurrentThreadId();
+        HRESULT hr = delivery();
+        deliveryThread = 0;
+        return hr;
+    });
+    return played.get();
+}
+
 } // namespace
 
 ModelHost::ModelHost(std::wstring scratch) : folder(std::move(scratch)) {
     recordedCalls.clear();
     callbackAnswer = 1;
+    deliveryThread = 0;
+    streamingThread = StreamingThreadWanted();
     LoadedModule module = LoadModule(BuildFile(VXDUMP_MODULE_FILE));
     if (!module.getClassObject) {
         // Read at once, before another Windows call can replace the thread's last error.
@@ -253,11 +296,11 @@
         return SUCCEEDED(hr) ? graphFilter->Run(0) : hr;
     }
     case Op::Sample:
-        return Receive(step.sample);
+        return PlayDelivery([&] { return Receive(step.sample); });
     case Op::NewSegment:
-        return source->DeliverNewSegment(0, 0, 1.0);
+        return PlayDelivery([&] { return source->DeliverNewSegment(0, 0, 1.0); });
     case Op::EndOfStream:
-        return source->DeliverEndOfStream();
+        return PlayDelivery([&] { return source->DeliverEndOfStream(); });
     case Op::AppendData:
         return AppendData(step);
     case Op::CloseFile:
